The folder dialog decides in several separate places whether a path is an existing folder, and each place deals with the empty path in its own way. Accepting the dialog has two separate exits that close it, and the handler for a new folder mixes its path rules with its prompts. This makes the rules hard to read and easy to change in one place but not another. Please state the existing-folder rule once and make the accept and new-folder steps simpler to follow. What the user sees, the messages and the returned folders must stay as they are.

The question "is this path a folder that is there?" comes up five times in this dialog, and each time it is written as a raw QFileInfo(...).isDir() call. The constructor asks it of start, AddPlaces of each standard location, FolderTyped of the typed text, AcceptFolder of the answer, and NewFolderClick of each step as it climbs towards an existing parent. The answer should mean the same thing in all five places, but nothing in the code says so.

The empty path is where the copies differ in form. The constructor and FolderTyped put an isEmpty() test in front with &&. AddPlaces has the negated form, with isEmpty() and the negated isDir() at opposite ends of an || chain. NewFolderClick tests for emptiness inside the loop condition and then again after the loop. AcceptFolder returns early on an empty field. The results agree today, but a reader has to work that out separately for each place.

I want one small function, IsExistingFolder, that returns false for an empty path and otherwise asks QFileInfo. Putting the empty test inside it matters, because a thin wrapper around isDir() would leave the guards scattered. It also means that QFileInfo is never asked about an empty name through this function, which is the same care that the guarded callers take now.

The functions have to be local to this source file. A private member would need a declaration in the class, and none of these path questions needs the dialog's state anyway. An unnamed namespace at the top of quillory suits them: they take a QString and give back an answer, and no widget is involved. That also keeps the class's interface as it is.

In AddPlaces the condition becomes shown.contains(folder) || !IsExistingFolder(folder). The order changes slightly, since an empty folder is now looked up in shown before it is rejected. That is harmless: a folder is appended to shown only after passing the condition, so shown never holds an empty string. An empty location is still skipped, and so is a location that has already been given a button.

AcceptFolder is the other awkward part. It closes the dialog from two places: once inside the branch for an existing folder, and once at the very end, after all the checks for a missing one. The comment explaining why QDialog::accept() is qualified stands only at the first call, although the second needs the qualification just as much. Anyone who wants to add a step before closing has to remember both exits.

I would turn the condition round, so that the three checks for a missing folder sit inside if (!IsExistingFolder(folder)) and a single QDialog::accept() follows. The order inside stays the same: refuse when AllowCreate is off, then ask when Prompt is on, then call MakeFolder when PerformCreate is on. Each of these still returns early when the dialog has to stay open, and the qualification comment now stands at the one call it describes.

The early return for an empty folder must remain in AcceptFolder, even though IsExistingFolder already says false for an empty path. False there only means "not an existing folder", and without the early return an empty field would run into the missing-folder checks. With AllowCreate off, for instance, the user would be told that a directory with no name does not exist, whereas today nothing happens.

I considered moving the missing-folder checks into a function of their own, so that accepting would read as one expression. That function would need options_, the window as the parent of the question, and MakeFolder, so it would really want to be a member. A local lambda could stand in, but it would only add a layer over three short checks. One nested block is easier to read and gives the same single exit.

NewFolderClick currently does three jobs at once: it finds a parent, asks for a name and judges that name. The climb can become NearestExistingFolder, which returns the current directory for an empty path and otherwise walks upwards until it meets a folder or the root. Take Folder() giving "/srv/a/b" when only /srv exists. Today parent goes through "/srv/a" to "/srv" and stops there, and the prompt names /srv. The new function makes the same steps and returns "/srv".

For an empty field, the present loop does not run at all, and the test after it sets parent to QDir::currentPath(). The new function handles that case first, so its loop no longer needs an emptiness test. Dropping the test is safe because Folder() gives an absolute path whenever the field is not empty, and taking the parent of an absolute path never leads to an empty string. At the root, the comparison with QDir::rootPath() ends the climb as it does now.

The name check has the same character: a four-part condition over a plain string, with its reasoning in a comment in the middle of the handler. As IsFolderName it is stated positively, so each part is negated and the || becomes &&. For "a/b" the present condition is true because of the slash, and the error message appears. IsFolderName("a/b") is false, the handler negates it, and the same message appears with the same text. "site" passes either way, and an empty name, "." and ".." are still refused.

I would leave the trimming and the test of named in the handler, since they concern the input dialog and not what makes a valid name. I would also leave the repeated QDir::toNativeSeparators calls in the messages. Each is a single, well-named library call without a condition attached, so wrapping it would save nothing, and it has no bearing on how a folder is recognised.

Since behaviour must not move, the tests that already call SelectDirectory with various starts and options, and that compare a question with CreatePrompt, should pass as they are. The cases worth pinning down are those where the logic is rearranged. Accepting an existing folder closes without a question. With AllowCreate, Prompt and PerformCreate on, answering No keeps the dialog open, and answering Yes makes the folder and closes. With PerformCreate off, a missing path is returned without being created. For a new folder, a typed path with missing parents should offer the nearest existing one, and a name containing a slash should be refused.

@@ -31,6 +31,38 @@
 #include <system_error>
 
 namespace quillory {
+
+namespace {
+
+// True for a folder that is there. An empty path is none: it does not stand for the current
+// directory.
+bool IsExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Gives an absolute path back when it is a folder, and otherwise the nearest folder above it: with
+// only /srv present, "/srv/a/b" goes to "/srv/a" and then "/srv". The root ends the climb, as its
+// parent is the root again. An empty path gives the current directory.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::currentPath();
+    QString folder = path;
+    while (!IsExistingFolder(folder) && folder != QDir::rootPath())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether a new folder can have this name. A slash would place the folder somewhere other than
+// directly in its parent, and the two dot names stand for folders that exist.
+bool IsFolderName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Gives nullopt when the dialog is cancelled. Otherwise the path is absolute and not empty, since
 // AcceptFolder does not close the dialog on an empty field.
@@ -96,7 +128,7 @@
         ui_->buttons->addButton(QDialogButtonBox::Help);
         connect(ui_->buttons, &QDialogButtonBox::helpRequested, this, Guarded(this, &TFolderDialog::ShowHelp));
     }
-    ShowFolder(!start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::currentPath());
+    ShowFolder(IsExistingFolder(start) ? start : QDir::currentPath());
     FitOnScreen(*this);
     ShowFocusRing(*this);
 }
@@ -120,7 +152,7 @@
         // A user folder that XDG does not know is the home folder itself: one
         // button a folder, and none for a folder that is not there.
         const QString folder = QStandardPaths::writableLocation(place.Location);
-        if (folder.isEmpty() || shown.contains(folder) || !QFileInfo(folder).isDir())
+        if (shown.contains(folder) || !IsExistingFolder(folder))
             continue;
         shown << folder;
         auto* button = new QToolButton(this);
@@ -194,7 +226,7 @@
 {
     const QString folder = Folder();
     // A half-typed path that is no folder yet leaves the tree where it is.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (IsExistingFolder(folder))
         SelectInTree(folder);
 }
 
@@ -222,26 +254,24 @@
     const QString folder = Folder();
     if (folder.isEmpty())
         return;
-    if (QFileInfo(folder).isDir()) {
-        // Qualified on purpose: a plain accept() would come back to AcceptFolder.
-        QDialog::accept();
-        return;
-    }
-    if (!options_.AllowCreate) {
-        ShowMessageDialog(tr("The directory %1 does not exist.").arg(QDir::toNativeSeparators(folder)), mtError);
-        return;
-    }
-    // A typed folder that does not exist: a No keeps the dialog open. Return
-    // answers Yes whatever order the desktop's theme puts the buttons in.
-    if (options_.Prompt
-        && QMessageBox::question(
-               this, windowTitle(), CreatePrompt(folder), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-            != QMessageBox::Yes)
-        return;
-    // Without PerformCreate a missing folder is accepted as it is, so SelectDirectory can return a
-    // path that does not exist yet.
-    if (options_.PerformCreate && !MakeFolder(folder))
-        return;
+    if (!IsExistingFolder(folder)) {
+        if (!options_.AllowCreate) {
+            ShowMessageDialog(tr("The directory %1 does not exist.").arg(QDir::toNativeSeparators(folder)), mtError);
+            return;
+        }
+        // A typed folder that does not exist: a No keeps the dialog open. Return
+        // answers Yes whatever order the desktop's theme puts the buttons in.
+        if (options_.Prompt
+            && QMessageBox::question(
+                   this, windowTitle(), CreatePrompt(folder), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                != QMessageBox::Yes)
+            return;
+        // Without PerformCreate a missing folder is accepted as it is, so SelectDirectory can
+        // return a path that does not exist yet.
+        if (options_.PerformCreate && !MakeFolder(folder))
+            return;
+    }
+    // Qualified on purpose: a plain accept() would come back to AcceptFolder.
     QDialog::accept();
 }
 
@@ -264,13 +294,7 @@
 {
     // Made in the folder at hand: the one typed or picked, or the nearest
     // folder above a typed one that does not exist yet.
-    QString parent = Folder();
-    // With only /srv present, "/srv/a/b" goes to "/srv/a" and then "/srv". The root ends the
-    // climb, as its parent is the root again.
-    while (!parent.isEmpty() && !QFileInfo(parent).isDir() && parent != QDir::rootPath())
-        parent = QFileInfo(parent).path();
-    if (parent.isEmpty())
-        parent = QDir::currentPath();
+    const QString parent = NearestExistingFolder(Folder());
     bool named = false;
     const QString typed = QInputDialog::getText(this, tr("New Folder"),
         tr("Name of the new folder in %1:").arg(QDir::toNativeSeparators(parent)), QLineEdit::Normal, tr("New Folder"),
@@ -278,10 +302,7 @@
     const QString name = typed.trimmed();
     if (!named)
         return;
-    // A slash would place the folder somewhere other than directly in parent, and the two dot
-    // names stand for folders that exist.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/'))) {
+    if (!IsFolderName(name)) {
         ShowMessageDialog(tr("\"%1\" cannot be the name of a folder.").arg(name), mtError);
         return;
     }
